ArchSettings.xml is plain XML that people may edit by hand or run through a formatter. Today the decimal separator and the library reference address are refused when a space or line break stands before the value. The decimal separator is also refused when one follows it, or when its element holds only blanks. The default then applies without any message. Please accept both values with surrounding blanks, and treat a blank decimal separator like an empty one. Blanks in the column delimiter are meaningful and must still count. Values that are wrong in themselves must still be rejected.

The decimal separator in `CsvDecPoint` is compared as a whole string with "." and ",", and any other non-empty text sets `result` to false. The address in `LibRefAddr` goes to `ReadLibRefAddr`, which requires "0x" as the very first two characters. Neither path allows for whitespace in front of the value. pugixml's `parse_default` does not trim text, so an indented value arrives with its line break and indentation attached.

The consequence is worse than a false return value, because the setting keeps its default. For the address that default is 0x40 in `AppSettings`, and the address says where the library's reference block lies in PLC memory. The application state calls `LoadAppSettings(appSettings)` without looking at the result, so a mistyped indent there quietly means a different address from the one in the file. The load functions are documented to show nothing, so I do not want to add a message. Reading the obvious value is the better answer.

Take `LibRefAddr` holding a line break, four spaces, `0x80` and another line break. At present `strncmp` compares "0x" with a line break and a space, `ReadLibRefAddr` returns false, and `libRefAddr` stays 0x40. With the blanks trimmed first, the text is `0x80`, `ReadBoundedHex` receives `80`, and `libRefAddr` becomes 0x80 with `result` left alone. Similarly, `CsvDecPoint` holding a space and a comma is rejected now, whereas afterwards it selects `LocaleInfo::kComma`.

A decimal separator element with only blanks needs its own decision. The load passes `parse_ws_pcdata_single`, so that a column delimiter consisting of a space survives parsing. The same option also preserves a lone line break inside `CsvDecPoint`, and the present code takes that as a non-empty, invalid value. An empty element already means the user's own separator, so I treat blanks alone the same way. `LibRefAddr` differs: when the element is present but has no digits, it is invalid today, and it stays invalid when it has only blanks.

Dropping `parse_ws_pcdata_single`, or switching on a pugixml option that trims all text, would be the shorter route, but it would damage the column delimiter. There a space is a legitimate value, and the comment above the load says that older versions saved it as such. The trimming therefore has to happen per value, after parsing. I put it in a small `TrimBlanks` helper that covers space, tab, carriage return and line feed, which are the whitespace characters of XML. The comment at the load should say which values lose their blanks, since the parse option alone would suggest that whitespace counts in all of them.

Both readers can then work on `std::string_view`. `ReadBoundedHex` already takes one, and the existing call with `lib.text().get()` converts implicitly. The view points into the document's text, which outlives the call. `text.substr(0, 2)` is safe on an empty view, and `substr(2)` is reached only once the prefix has matched. With `strncmp` gone from the reader, `<string_view>` takes the place of `<cstring>`. I also move the separator choice into `ReadDecimalPoint`, so that it has the same shape as the address reader: it returns false for a bad value and leaves the setting untouched.

I keep the rest of the syntax as strict as it is. The prefix remains a lowercase "0x", so `0X80` and plain `80` are still refused. Characters after the hexadecimal digits still end the number, as the comment on `ReadLibRefAddr` describes. A separator such as `. ,` is also still invalid, because only the outer blanks go and the inner one remains.

Tests should load both values with leading and trailing line breaks, and check the return value as well as `decimalLocale` and `libRefAddr`. A blank `CsvDecPoint` should give true and `kUserDefault`, while a blank `LibRefAddr` should give false and 0x40. One case should keep a single space in `CsvDelim` beside an indented address, to pin down that the delimiter is not trimmed. An indented `0X80` should still fail.

@@ -1,6 +1,6 @@
 #include "app/AppSettings.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -19,12 +19,33 @@
 constexpr const char* kRoot = "ArchVRX12";
 constexpr const char* kUnexpected = "Neočekávaná chyba při ukládání nastavení.";
 
-// "0x" followed by at least one hexadecimal digit; the digits up to the first other character
-// must fit 32 bits.
-bool ReadLibRefAddr(const char* text, std::uint32_t& value) {
-    if (std::strncmp(text, "0x", 2) != 0) return false;
+// The text without the blanks and line breaks around it, as editing by hand or an XML formatter
+// leaves them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "." or ",", blanks around it ignored. An empty or blank text is valid too and leaves
+// `decimalLocale` as it is; so does an invalid one, which returns false.
+bool ReadDecimalPoint(std::string_view text, int& decimalLocale) {
+    text = TrimBlanks(text);
+    if (text.empty()) return true;
+    if (text == ".") decimalLocale = LocaleInfo::kPoint;
+    else if (text == ",") decimalLocale = LocaleInfo::kComma;
+    else return false;
+    return true;
+}
+
+// "0x" followed by at least one hexadecimal digit, blanks around it ignored; the digits up to
+// the first other character must fit 32 bits.
+bool ReadLibRefAddr(std::string_view text, std::uint32_t& value) {
+    text = TrimBlanks(text);
+    if (text.substr(0, 2) != "0x") return false;
     std::uint32_t v = 0;
-    int count = ReadBoundedHex(std::nullopt, text + 2, v);
+    int count = ReadBoundedHex(std::nullopt, text.substr(2), v);
     if (count <= 0) return false;
     value = v;
     return true;
@@ -65,7 +86,8 @@
     s = AppSettings{};
     bool result = false;
     pugi::xml_document doc;
-    // A delimiter of blanks alone, as older versions saved a space, is text too.
+    // A delimiter of blanks alone, as older versions saved a space, is text too. Only the
+    // delimiter keeps its blanks; the other values are trimmed when they are read.
     if (!file.empty() && file.string().size() <= kMaxPathChars &&
         LoadXmlFile(doc, file, nullptr, pugi::parse_default | pugi::parse_ws_pcdata_single) == XmlLoad::Loaded) {
         result = true;
@@ -78,12 +100,7 @@
                 s.delimiterFromSystem = 0;
                 UnescapeText(delim, s.csvDelim);  // a bad escape keeps the backslash; nothing to report here
             }
-            std::string point = root.child("CsvDecPoint").text().get();
-            if (!point.empty()) {
-                if (point == ".") s.decimalLocale = LocaleInfo::kPoint;
-                else if (point == ",") s.decimalLocale = LocaleInfo::kComma;
-                else result = false;
-            }
+            if (!ReadDecimalPoint(root.child("CsvDecPoint").text().get(), s.decimalLocale)) result = false;
             if (pugi::xml_node lib = root.child("LibRefAddr")) {
                 if (!ReadLibRefAddr(lib.text().get(), s.libRefAddr)) result = false;
             }
